The computing settlement screen shows the employment insurance back pay of both years and its total, but the health insurance back pay of a leaver appears in neither the list nor the input panel. Please show the health total as a list column, and both years' health back pay with its total in the panel, read only. What is shown today should keep its place.

When `computes` is true, the constructor gives the grid a single column for a computed field, `TOT_UNEM_AMT`, titled 고용보험소급액. The input panel likewise shows only `LAST_RETR_UNEM`, `YEAR_RETR_UNEM` and `TOT_UNEM_AMT`. The comment above the column says that the other computed fields are carried in the data set, two of them also shown in the input panel. The matching health fields, `LAST_RETR_MEDI`, `YEAR_RETR_MEDI` and `TOT_MEDI_AMT`, are therefore probably filled but never displayed, although the settlement header treats the health result as equal in standing to the employment one.

Take a leaver whose health back pay is 12340 for the previous year and -2340 for the current year, so that `TOT_MEDI_AMT` holds 10000. Under the present lines none of these three numbers appears. Under the new lines the grid gets a column 건강보험소급액, which should read 10,000 if `settlementAmountColumn` groups thousands, as I expect from its name and use. The panel shows the two yearly values side by side with the total below them. If a year has no health rate, the settlement result leaves its health figures empty, and a NULL field reads as empty text, so those edits should stay blank instead of showing a misleading zero.

I append the new column after `TOT_UNEM_AMT` and the new panel rows after the existing 합계 row. Placing health first would match the order of the year amounts, but it would move things that users already know. The new total is captioned 건강보험 합계, because a second plain 합계 could be taken for a grand total. I leave the other computed fields out of the grid: it already scrolls sideways behind four fixed columns, and the total is the figure to compare between leavers.

In the panel I could repeat the `back` and `total` variables for health and lengthen the list of edits that are made read only. That list is easy to forget when a row is added, and a forgotten entry would let a user type over a result. A small table of caption and field names, walked by one loop, makes every result row read only as it is created. A total has no current-year field, so the second edit of its pair is null, and the loop has to test for that before calling `setReadOnly`. The result edits stay out of `yearEdits`, which probably feeds the focus and save handling, so the amounts that can be edited remain the same eight. This also means that the health back pay on show is the value held in the row; typing a new year amount does not recompute it.

Both additions stay under `if (computes)`, because the health back pay fields probably exist only on that screen; QGI128 passes false and gets neither. A test should check that the computing screen has a `TOT_MEDI_AMT` column after `TOT_UNEM_AMT`, that the three health edits exist, are bound and are read only, and that `yearEdits` still holds eight entries. It should also check that the other screen has no such column or edits.

@@ -114,10 +114,11 @@
             << settlementAmountColumn("THIS_YEAR_MEDI", "당해 건강보헙")
             << settlementAmountColumn("THIS_YEAR_ANNU", "당해 국민연금")
             << settlementAmountColumn("THIS_YEAR_UNEM", "당해 고용보험");
-    // Of the computed fields only this total has a column; the others are carried in the data set,
-    // two of them also shown in the input panel.
+    // Of the computed fields only the two back pay totals have columns; the others are carried in
+    // the data set, the back pay of each year also shown in the input panel.
     if (computes)
-        columns << settlementAmountColumn("TOT_UNEM_AMT", "고용보험소급액", 100);
+        columns << settlementAmountColumn("TOT_UNEM_AMT", "고용보험소급액", 100)
+                << settlementAmountColumn("TOT_MEDI_AMT", "건강보험소급액", 100);
     rdgQG125MS = Builder(panDisp).grid(QStringLiteral("rdgQG125MS"), cdsQG125MS, columns);
     // The first four columns, department to name, stay in view while the amounts scroll sideways.
     rdgQG125MS->setFixedColumns(4);
@@ -162,12 +163,21 @@
         // first, and DoSave and ControlExit walk them all.
         yearEdits << edits.first << edits.second;
     }
-    // The back pay and its total are results, so they are read only and stay out of yearEdits.
+    // The back pay of both insurances and its totals are results, so they are read only and stay
+    // out of yearEdits.
     if (computes) {
-        const auto back = line("고용보험소급", "LAST_RETR_UNEM", "YEAR_RETR_UNEM");
-        const auto total = line("합계", "TOT_UNEM_AMT", nullptr);
-        for (widgets::DBEdit *e : { back.first, back.second, total.first })
-            e->setReadOnly(true);
+        const struct
+        {
+            const char *caption, *last, *current;
+        } results[] = { { "고용보험소급", "LAST_RETR_UNEM", "YEAR_RETR_UNEM" }, { "합계", "TOT_UNEM_AMT", nullptr },
+            { "건강보험소급", "LAST_RETR_MEDI", "YEAR_RETR_MEDI" }, { "건강보험 합계", "TOT_MEDI_AMT", nullptr } };
+        for (const auto &r : results) {
+            const auto edits = line(r.caption, r.last, r.current);
+            // A total covers both years and has no second edit.
+            for (widgets::DBEdit *e : { edits.first, edits.second })
+                if (e)
+                    e->setReadOnly(true);
+        }
     }
     // The empty fourth column takes the spare width and keeps the edits next to their captions.
     grid->setColumnStretch(3, 1);
